Scripts can only edit the vertices of an object's first surface: the `x_value`, `y_value`, `z_value`, `x_array`, `y_array` and `z_array` commands cannot name another one. After such edits the bounds and normals stay stale, and the only remedy is a disguised `scale 1`.

Let these six commands take an optional last value that selects the surface, with surface 0 when it is left out and no effect when the surface does not exist. Also add a `remesh` command without values that recomputes bounds, world boxes and normals and marks the object updated. Existing scripts must behave as before.

The coordinate commands all end in `setVertexRange`, and that function is tied to surface 0. It tests `o.surfaceCount < 1`, compares `last` with `o.surfaces[0].vertexCount` and writes into `o.surfaces[0].vertices`. Neither the value commands nor the array commands pass a surface, so on a model with several surfaces a script can reshape the first one and nothing else.

The second half of the problem is what happens after a write. The comment in `setVertexRange` says that only the vertex array changes, and that bounds and normals keep their values until something recomputes them, as `scaleMesh` does. For a script that means sending `scale` with a factor of 1, which multiplies every coordinate by 1 just to reach the recomputation behind the loop. If a script moves a vertex far out and skips that step, the object keeps its old boxes and is lit with its old normals. The frustum test probably relies on those boxes too, so the object could disappear while the moved part should still be in view.

There is room for a surface number in most of these commands. An element command carries four values. The value commands read two of them, the vertex and the coordinate, and the array commands read three, so a surface fits as the third or the fourth value. Values that a script leaves out arrive as 0, and 0 is exactly the surface these commands write today. The default therefore needs no extra flag and no sentinel.

`vertex` is the exception. It reads an index and three coordinates, which fills all four values, so it stays on surface 0. I prefer that to packing a surface number into the vertex index, because such an encoding would be hard to read in a script and would depend on vertex counts. A script that wants to place a whole vertex of another surface can send the three value commands instead.

The counts in `OBJECT_KEYWORDS` have to follow. They state the fewest and the most values a handler reads, and script checking gets them from the same table. The value commands go from 2, 2 to 2, 3 and the array commands from 3, 3 to 3, 4. The minimum stays where it is, so a script that sends only the required values still satisfies the table.

For the lookup I use `surfaceOf`, which gives null for a surface that does not exist. It covers negative numbers, numbers past the end and an object without surfaces, so it replaces the old `surfaceCount` test as well. `setVertexRange` can then take a `Surface&` and keep only the checks that concern the range. An unknown surface is ignored quietly, in the same way as a vertex range that does not fit.

The three groups of cases would each need a lookup and a null test inside a switch that is already long. I move them into one helper, `editVertices`, that receives the keyword and the values. The program commands right below already work this way, since they hand their keyword to `assignProgram`. The axis is still the distance from `K_X_VALUE` or `K_X_ARRAY`, so the rule that X, Y and Z stay adjacent in the table moves into the helper together with its comment.

To refresh the mesh I considered recomputing after every coordinate write. That would be wasteful: a script that writes 100 vertices with `vertex` would compute all normals 100 times. It would also change what the existing commands leave behind, because today they touch the vertex array alone. A separate command lets the script write as much as it likes and pay once at the end, and existing scripts see no difference.

`remesh` needs exactly what `scaleMesh` does after its loop: `computeBounds`, `updateMatrix`, the normals with or without a scratch, and `o.update = true`. I take that tail out into `refreshMesh` and call it from both places. The order matters, because `updateMatrix` makes the world boxes from the local ones that `computeBounds` has just written, so the comment about it moves along. The scratch parameter has to stay, since the deform element scales through `scaleMesh` with its own scratch at every step. `remesh` passes null and takes the plain `computeNormals` path, as the `scale` command does.

The new keyword goes at the end of the table. Names are matched by substring and the first keyword found wins, so an entry in last place cannot take a name away from an older one. The opposite danger is an older keyword hidden inside the word `remesh`, which would win before the new entry is reached. None of the keywords on the lines I touch occurs in it, and a test that runs the command confirms it for the whole table.

Take an object whose surface 0 has 8 vertices and whose surface 1 has 4, and send `x_value` with 2, 5, 1. Today the third value is never read, so vertex 2 of surface 0 gets x = 5, which is element 6 of the wrong array. With the new code `surfaceOf` returns surface 1, and element 6 of that surface's vertices becomes 5 while surface 0 is left alone. With only 2 and 5 the surface number is 0 and the result is the same as before. `y_array` with 0, 4, 1.5, 1 sets elements 1, 4, 7 and 10 of surface 1, whereas 0, 5, 1.5, 1 writes nothing, because 5 is more than its 4 vertices.

For the refresh, suppose a vertex moves from x = 10 to x = 500. Today `remesh` matches no keyword, so `runObjectCommand` returns 1, which the script runner treats as an unknown command that stops the script. Afterwards it returns 0, the local box of the edited surface reaches 500, the world boxes follow through the matrix, and the normals fit the new shape. The vertices themselves are not rewritten, not even by a multiplication with 1.

One difference can reach a careless script. If it passes a surplus non-zero third value to `x_value`, or a fourth to `x_array`, that value was ignored and now selects a surface. The table never allowed the extra value, so I accept this. Surface numbers are truncated toward zero like the other indices, so 1.9 means surface 1 and -0.5 means surface 0, while -1 names no surface and changes nothing.

Tests should use an object with two surfaces of different vertex counts. They should pin down that a left-out surface still means surface 0, that a value command and an array command reach surface 1 without touching surface 0, that the range is checked against the chosen surface, and that surfaces -1 and 2 change nothing while the command still returns 0. For `remesh` they should show that bounds and normals stay stale after an edit, are right after the command, and that `update` is set. The existing scaling tests should cover the shared tail, with and without a scratch.

@@ -17,7 +17,9 @@
 
 // In test order: the first keyword found in the name decides. Each entry
 // gives the fewest and most values its handler reads; "matrix 0" needs no
-// scale after it.
+// scale after it, and the value and array commands may leave out their last
+// value, the surface. "remesh" stands last, so that a name which holds an
+// older keyword still reaches that one.
 // clang-format off
 #define OBJECT_KEYWORDS(X)                                                                    \
     X(K_ACTIVE, "active", 1, 1) X(K_UPDATE, "update", 0, 0) X(K_DIFFUSE, "diffuse", 3, 3)     \
@@ -31,10 +33,11 @@
     X(K_MASK, "mask", 1, 1) X(K_TRANSP, "transp", 1, 1) X(K_TMODE, "tmode", 2, 2)             \
     X(K_RANGE, "range", 0, 0) X(K_POSITION, "position", 3, 3) X(K_ROTATION, "rotation", 3, 3) \
     X(K_SCALE, "scale", 1, 1) X(K_MATRIX, "matrix", 1, 4) X(K_FIXED, "fixed", 1, 1)           \
-    X(K_LMRESET, "lmreset", 0, 0) X(K_VERTEX, "vertex", 4, 4) X(K_X_VALUE, "x_value", 2, 2)   \
-    X(K_Y_VALUE, "y_value", 2, 2) X(K_Z_VALUE, "z_value", 2, 2) X(K_X_ARRAY, "x_array", 3, 3) \
-    X(K_Y_ARRAY, "y_array", 3, 3) X(K_Z_ARRAY, "z_array", 3, 3) X(K_SHADER, "shader", 1, 1)   \
-    X(K_VPROG, "vprog", 1, 1) X(K_FPROG, "fprog", 1, 1) X(K_GLSL, "glsl", 1, 1)
+    X(K_LMRESET, "lmreset", 0, 0) X(K_VERTEX, "vertex", 4, 4) X(K_X_VALUE, "x_value", 2, 3)   \
+    X(K_Y_VALUE, "y_value", 2, 3) X(K_Z_VALUE, "z_value", 2, 3) X(K_X_ARRAY, "x_array", 3, 4) \
+    X(K_Y_ARRAY, "y_array", 3, 4) X(K_Z_ARRAY, "z_array", 3, 4) X(K_SHADER, "shader", 1, 1)   \
+    X(K_VPROG, "vprog", 1, 1) X(K_FPROG, "fprog", 1, 1) X(K_GLSL, "glsl", 1, 1)               \
+    X(K_REMESH, "remesh", 0, 0)
 // clang-format on
 COMMAND_TABLE(ObjectKeyword, objectKeywords, OBJECT_KEYWORDS);
 
@@ -46,15 +49,60 @@
         for (int m = 0; m < o.surfaces[s].materialCount; ++m) f(o.surfaces[s], o.surfaces[s].materials[m]);
 }
 
-// Sets one coordinate (0 x, 1 y, 2 z) of vertices first..last-1 of surface 0.
-void setVertexRange(cObject& o, int64_t first, int64_t last, int axis, float value) {
+// Sets one coordinate (0 x, 1 y, 2 z) of vertices first..last-1 of a surface.
+void setVertexRange(Surface& surface, int64_t first, int64_t last, int axis, float value) {
     // A range that does not fit is refused whole, not clipped: with 100 vertices, 90 to 100 writes
     // vertices 90..99, while 90 to 101 writes nothing.
-    if (o.surfaceCount < 1 || first < 0 || first >= last || last > o.surfaces[0].vertexCount) return;
+    if (first < 0 || first >= last || last > surface.vertexCount) return;
     // Coordinates are packed in threes, so y of vertex 4 is element 13. Only the vertex array
-    // changes here; bounds and normals keep their values until they are recomputed, as scaleMesh
-    // does.
-    for (int64_t v = first; v < last; ++v) o.surfaces[0].vertices[3 * v + axis] = value;
+    // changes here; bounds and normals keep their values until refreshMesh recomputes them, so a
+    // script can write many vertices and then pay for one "remesh".
+    for (int64_t v = first; v < last; ++v) surface.vertices[3 * v + axis] = value;
+}
+
+// Runs "vertex" and the value and array commands. A surface that does not exist is ignored, as a
+// range that does not fit is.
+void editVertices(cObject& o, int keyword, const CommandArgs& p) {
+    // A single vertex is the range from first to first + 1. The sum is made in 64 bits because the
+    // largest 32-bit index would overflow; setVertexRange then rejects it.
+    const int64_t first = p.i(0);
+    switch (keyword) {
+        case K_VERTEX:
+            // The index and three coordinates fill all four values of the command, which leaves no
+            // room for a surface: this one always writes to surface 0.
+            if (Surface* surface = surfaceOf(o, 0))
+                for (int axis = 0; axis < 3; ++axis)
+                    setVertexRange(*surface, first, first + 1, axis, p.f(1 + axis));
+            break;
+        case K_X_VALUE:
+        case K_Y_VALUE:
+        case K_Z_VALUE:
+            // The axis is the distance from the X keyword, so X, Y and Z must stay adjacent and in
+            // this order in OBJECT_KEYWORDS: K_Z_VALUE gives 2. The array commands below depend on
+            // the same rule. A surface left out arrives as 0.
+            if (Surface* surface = surfaceOf(o, p.i(2)))
+                setVertexRange(*surface, first, first + 1, keyword - K_X_VALUE, p.f(1));
+            break;
+        case K_X_ARRAY:
+        case K_Y_ARRAY:
+        case K_Z_ARRAY:
+            // The second value is exclusive: 0 and 10 change vertices 0..9.
+            if (Surface* surface = surfaceOf(o, p.i(3)))
+                setVertexRange(*surface, first, p.i(1), keyword - K_X_ARRAY, p.f(2));
+            break;
+    }
+}
+
+// Recomputes what is derived from the vertices, after they have changed. Bounds come before the
+// matrix because the world boxes are made from the local ones.
+void refreshMesh(const Engine& e, cObject& o, NormalScratch* scratch) {
+    computeBounds(o);
+    updateMatrix(o);
+    if (scratch)
+        recomputeNormals(e, o, *scratch);
+    else
+        computeNormals(e, o);
+    o.update = true;
 }
 
 // Attaches a loaded program; "glsl" with -1 or less lets the GLSL program go.
@@ -188,8 +236,7 @@
 }
 
 // The vertices themselves are changed, so factors multiply up: scaling by 2 twice gives 4 times
-// the size, and a factor of 0 flattens the mesh for good. Bounds come before the matrix because
-// the world boxes are made from the local ones.
+// the size, and a factor of 0 flattens the mesh for good.
 void scaleMesh(const Engine& e, cObject& o, float sx, float sy, float sz, NormalScratch* scratch) {
     for (int s = 0; s < o.surfaceCount; ++s) {
         Surface& surface = o.surfaces[s];
@@ -199,13 +246,7 @@
             surface.vertices[3 * v + 2] *= sz;
         }
     }
-    computeBounds(o);
-    updateMatrix(o);
-    if (scratch)
-        recomputeNormals(e, o, *scratch);
-    else
-        computeNormals(e, o);
-    o.update = true;
+    refreshMesh(e, o, scratch);
 }
 
 int runObjectCommand(Engine& e, cObject& o, const Command& c, int32_t& out) {
@@ -349,24 +390,18 @@
             });
             break;
         case K_VERTEX:
-            // A single vertex is the range from v to v + 1. The sum is made in 64 bits because the
-            // largest 32-bit index would overflow; setVertexRange then rejects it.
-            for (int axis = 0; axis < 3; ++axis)
-                setVertexRange(o, p.i(0), int64_t{p.i(0)} + 1, axis, p.f(1 + axis));
-            break;
         case K_X_VALUE:
         case K_Y_VALUE:
         case K_Z_VALUE:
-            // The axis is the distance from the X keyword, so X, Y and Z must stay adjacent and in
-            // this order in OBJECT_KEYWORDS: K_Z_VALUE gives 2. The array commands below depend on
-            // the same rule.
-            setVertexRange(o, p.i(0), int64_t{p.i(0)} + 1, k - K_X_VALUE, p.f(1));
-            break;
         case K_X_ARRAY:
         case K_Y_ARRAY:
         case K_Z_ARRAY:
-            // The second value is exclusive: 0 and 10 change vertices 0..9.
-            setVertexRange(o, p.i(0), p.i(1), k - K_X_ARRAY, p.f(2));
+            editVertices(o, k, p);
+            break;
+        case K_REMESH:
+            // Meant to follow a series of the vertex commands above, which leave bounds and normals
+            // as they were.
+            refreshMesh(e, o, nullptr);
             break;
         case K_SHADER:
         case K_VPROG:
